The tag editor fuzz target runs the condition rows and change rows but ignores what they return, so an operator giving the wrong answer or a change row writing the wrong text goes unnoticed unless the process crashes. Make the fuzz run stop when the results contradict the documented rules: condition operators that disagree with each other, condition lists that do not combine as described, search texts that apply or replace wrongly, and change runs whose result does not match their log. These rules decide which files are edited and what is written into them.

The present target throws its results away. The condition loop casts `conditionsHold` to void for each operator and tag, and the last call does the same with `applyChanges`. Both functions are exercised on hostile data, so a memory error would surface, but a wrong `true` or a wrong replacement would not. For a tag editor that is the more harmful failure, because a wrong condition edits a file that should have been left alone.

The rules header states enough to judge the results without a second source of truth. It says that the comparing operators, the negated ones included, are false for a missing or unreadable attribute, that off rows are passed over, how a search text beginning with an exclamation mark is split, and what `newValue` returns. I want the checks to rest on those statements only. I do not want to compare the written attribute with the expected text after `applyChanges`, because padding, character set conversion and VR UN all come between the two, and a false alarm would make the target useless.

For the operators I prefer relations over a second implementation of the comparison. `Exists` and `NotExists` must always differ. `Equal`, `EndsWith` and `BeginsWith` are each followed directly by their negation in the enum, so one loop can cover the three pairs. In a pair both can never hold, and whether one of them holds must be the same for all three pairs, since that only says whether the attribute can be compared. `Greater` and `Less` must be false when it cannot be compared, and at most one of `Equal`, `Greater` and `Less` may hold.

Take a Modality of `CT` and the condition text `CT`. Under the documented rules `Equal`, `EndsWith` and `BeginsWith` hold and their negations do not, while `Greater` and `Less` are false. If `NotEqual` also returned true, the present loop would discard that answer and carry on; the new check reaches `__builtin_trap()`. With no Modality at all, only `NotExists` may hold, and a negated operator that wrongly returned true there would stop the run as well, because it would break either the agreement between the pairs or the rule that a comparable attribute exists.

Lists of conditions need their own check. I keep the call with a single row and compare it with `conditionHolds` for the same row. A second list starts with a default `Condition`, whose tag is off, then the row, then an `Exists` row on `DCM_PatientName`. Its answer must be the conjunction of the two active rows, which tests both the skipping and the combining. A list that contains only an off row must return true and log nothing, so that call gets its own empty `ZRuleLog`.

The change rules are pure text functions, and there a small model is the clearest oracle. With the search text `!a;b` and the value `cab`, `changeApplies` must be false, because `a` occurs in the value. With `!a;` it is false for any value, because of the empty part. With `ab` and the value `abcab` it must be true, and `newValue` with the text `x` must give `xcx` when replacing and `abcabx` when appending. At present none of these answers is examined by the target itself. I treat empty search texts and empty parts explicitly in the model, so that it does not depend on how Qt searches for an empty string in a null one.

I compare `newValue` only when the row applies. The header describes it as the value written, and a row that does not apply writes nothing. Each change row already has a search text and a new text, and `conditionValue` supplies a current value from the data set, so the model sees texts from the fuzz input without any new input format. That matters, because existing corpus entries keep their meaning.

For `applyChanges` I check the result against a separate log, since the shared one already holds lines from the conditions. A bad error must come with a failure line as the last line, as the header says that such a line ends the changes. A good result that reports a change must have at least one line with flag 1, which marks the tag editor's change lines. I do not demand the reverse, because the header does not say clearly whether a row that does not apply is logged. A list with only an off row must report no change and no error.

The checks of the operators and of the change texts belong in helper functions above the fuzz entry point, with one short function that traps when a rule is broken. The opening comment should also say that the target now judges results. The thing to confirm is that the existing corpus still runs through, because any trap there means either a real contradiction in the rules or a statement in the header that I have read too strictly.

@@ -7,6 +7,8 @@
 // on), the rest is the raw value; the pick bytes 0x7F and 0xFF put the SOP
 // Class UID instead. The first row text is also taken as a meta header's
 // class for the DICOMDIR test.
+// Results are checked against the rules ZTagEditRules.h states; one that
+// contradicts them traps.
 #include "ZTagEditRules.h"
 
 #include "KMDicomUtils.h"
@@ -20,6 +22,50 @@
 #include <QString>
 
 using namespace ZTagEditRules;
+
+static void expect(bool rule)
+{
+    if (!rule)
+        __builtin_trap();
+}
+
+// The operators on one tag and value must agree with each other.
+static void checkOperators(DcmItem *dataset, const DcmTagKey &tag, const QString &value)
+{
+    bool holds[NotBeginsWith + 1];
+    for (int op = Exists; op <= NotBeginsWith; ++op)
+        holds[op] = conditionHolds(dataset, Condition{tag, op, value});
+
+    expect(holds[Exists] != holds[NotExists]);
+    // Missing or not text: no comparing operator holds, negated or not.
+    const bool comparable = holds[Equal] || holds[NotEqual];
+    expect(holds[Exists] || !comparable);
+    for (int op : {Equal, EndsWith, BeginsWith}) { // each followed by its negation
+        expect(!(holds[op] && holds[op + 1]));
+        expect((holds[op] || holds[op + 1]) == comparable);
+    }
+    expect(comparable || (!holds[Greater] && !holds[Less]));
+    expect(int(holds[Equal]) + int(holds[Greater]) + int(holds[Less]) <= 1);
+}
+
+// When a search text applies to a value, and what is written then.
+static void checkChangeTexts(const QString &search, const QString &current, const QString &text)
+{
+    const bool negated = search.startsWith(QLatin1Char('!'));
+    bool applies = negated || search.isEmpty() || current.contains(search);
+    if (negated) {
+        for (const QString &part : search.mid(1).split(QLatin1Char(';')))
+            applies = applies && !part.isEmpty() && !current.contains(part);
+    }
+    expect(changeApplies(search, current) == applies);
+    if (!applies)
+        return;
+    QString replaced = text;
+    if (!negated && !search.isEmpty())
+        replaced = QString(current).replace(search, text);
+    expect(newValue(current, search, text, false) == replaced);
+    expect(newValue(current, search, text, true) == current + text);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -67,9 +113,19 @@
     (void)isMediaStorageDirectory(text(0), &ds);
 
     ZRuleLog log;
-    for (int op = Exists; op <= NotBeginsWith; ++op)
-        for (const DcmTagKey &tag : tags)
-            (void)conditionsHold(&ds, {Condition{tag, op, text(0)}}, log);
+    const Condition named{DCM_PatientName, Exists, QString()};
+    for (const DcmTagKey &tag : tags) {
+        checkOperators(&ds, tag, text(0));
+        for (int op = Exists; op <= NotBeginsWith; ++op) {
+            const Condition row{tag, op, text(0)};
+            const bool holds = conditionHolds(&ds, row);
+            expect(conditionsHold(&ds, {row}, log) == holds);
+            // The off row in front is passed over.
+            expect(conditionsHold(&ds, {Condition(), row, named}, log) == (holds && conditionHolds(&ds, named)));
+        }
+    }
+    ZRuleLog offLog;
+    expect(conditionsHold(&ds, {Condition()}, offLog) && offLog.isEmpty());
 
     QList<Change> changes;
     for (size_t i = 0; i < tagCount; ++i) {
@@ -80,8 +136,20 @@
         c.fromOtherTag = i % 4 == 3;
         c.sourceTag = tags[(i + 1) % tagCount];
         c.append = i % 2 == 1;
+        checkChangeTexts(c.searchText, conditionValue(&ds, c.tag), c.newText);
         changes.append(c);
     }
-    (void)applyChanges(&ds, changes, log);
+    const ChangeResult off = applyChanges(&ds, {Change()}, log);
+    expect(!off.changed && off.error.good());
+
+    ZRuleLog changeLog;
+    const ChangeResult result = applyChanges(&ds, changes, changeLog);
+    bool changeLogged = false;
+    for (const ZLogLine &line : changeLog.lines())
+        changeLogged = changeLogged || line.flags == 1;
+    if (result.error.bad())
+        expect(!changeLog.isEmpty() && changeLog.lines().last().color == LogColorFailure);
+    else
+        expect(changeLogged || !result.changed);
     return 0;
 }
